Served files go out with an ETag and a Last-Modified header, but a client that sends either one back to ask whether its copy is current still gets the whole file. Answer such a GET or HEAD with 304, so tests can exercise revalidation.

ServeFile sets ETag and Last-Modified on its response, and the only request header it compares with them there is If-Range. A mismatch clears the ranges, so a client resuming an outdated partial copy gets the full file. If-None-Match and If-Modified-Since play no part. A client that already holds the complete file therefore cannot learn that it is current without downloading it again. The downloader tests already check the validator sent in If-Range, so revalidation is the natural counterpart.

I put the decision in a small static helper, Unchanged, and call it once both headers are set, so the 304 carries them as well. A fixed reply with status 304 would be the alternative, but it would not follow the file when a test rewrites it. Returning true matters, because false tells Route() to answer 404. I also clear the ranges in this case, since a 304 has no body to take a range from and I do not want httplib to try.

If-None-Match decides alone when it is present, even if the date would match. It may be "*", a list or a weak tag. Searching for the tag with its quotes covers the last two without a parser, and the quotes prevent a match inside a longer tag. If-Modified-Since is compared as exact text, the way If-Range already is, so it recognises the date this server sent. That date has one-second resolution, so a rewrite within the same second is noticed only through the tag. Other methods keep their present answer.

Suppose the current tag is "10-784111777.0" and the date is Sun, 06 Nov 1994 08:49:37 GMT. A GET with If-None-Match: W/"10-784111777.0" gets the full content today and an empty 304 afterwards. With "11-784111777.0" it gets the content in both cases, even if the date matches. A test should pin down both of these, the date on its own, a Range header sent along with a matching tag, and a full answer after the file changes size.

@@ -555,8 +555,19 @@
         return true;
     }
 
-    // Sends a regular file from a mount, piece by piece as its knobs say. False, with nothing
-    // sent, when no mount matches or the file cannot be opened, so that Route() can answer 404.
+    // True when the request names this version of the file as the copy the client already has.
+    // If-None-Match may list several tags, weak ones too, and decides alone when it is present.
+    // The tag is looked up with its quotes, so "1-2.3" is not found in "11-2.3".
+    static bool Unchanged(const httplib::Request& req, const std::string& etag, const std::string& modified) {
+        if (req.method != "GET" && req.method != "HEAD") return false;
+        const std::string tags = req.get_header_value("If-None-Match");
+        if (!tags.empty()) return tags == "*" || tags.find(etag) != std::string::npos;
+        return req.get_header_value("If-Modified-Since") == modified;
+    }
+
+    // Sends a regular file from a mount, piece by piece as its knobs say, or a bare 304 when the
+    // client's copy is current. False, with nothing sent, when no mount matches or the file cannot
+    // be opened, so that Route() can answer 404.
     bool ServeFile(const httplib::Request& req, httplib::Response& res) {
         std::string file;
         FileKnobs knobs;
@@ -605,6 +616,12 @@
         // client can notice that its partial copy is out of date.
         res.set_header("ETag", etag);
         res.set_header("Last-Modified", modified);
+        if (Unchanged(req, etag, modified)) {
+            // There is no body, so a Range header has nothing to select from.
+            const_cast<httplib::Request&>(req).ranges.clear();
+            res.status = 304;
+            return true;
+        }
         const std::string ifRange = req.get_header_value("If-Range");
         if (!ifRange.empty() && ifRange != etag && ifRange != modified)
             const_cast<httplib::Request&>(req).ranges.clear();
